The movie header fuzz target accepts a reported 'mvhd' atom anywhere within the bytes of a top-level 'moov'. A reader that picked up those four letters inside another atom's body, or accepted an 'mvhd' whose size overruns the movie atom, would pass that check. The target should also require that the reported header is a direct child of that 'moov' and fits inside it, as the reader promises.

When the reader reports a header, the target checks the 'mvhd' type at `info.atomOffset` and then asks `EnclosingMovieAtom` for the top-level atom holding that offset. That function only tests whether the offset lies between the start and end of a top-level atom and whether that atom is a 'moov'. It says nothing about the structure inside the 'moov', and its walk never compares the size of the 'mvhd' itself with the end of the movie atom. The reader's header promises more: it walks the children of the 'moov' to the 'mvhd', and it refuses an atom whose size does not fit its container. Both promises can be checked from the input bytes alone.

Take a 44-byte file that is one 'moov' of size 44, whose child at offset 8 is a 'free' atom of size 36. If the body of that 'free' atom, at offset 16, starts with a size of 28 and the letters 'mvhd', a faulty reader could report 16. Today `EnclosingMovieAtom` returns 0 for that offset and the check passes. With a walk over the children, the first atom is at 8, the next position is 44, and no child starts at 16, so the check fails. Similarly, in a 36-byte 'moov' with an 'mvhd' at offset 8 that claims 100 bytes, offset 8 is accepted today, whereas the new walk rejects it because only 28 bytes remain. The same file with a size of 28 passes in both cases.

The child walk needs the same size rules as the top level: a size of 1 means a 64-bit size follows, a size of 0 runs to the end of the container, and anything under 8 or past the end is refused. I prefer to move those rules into `AtomLength`, which takes the container's end, rather than copy them into a second loop. It returns 0 for an atom that does not fit, which cannot be confused with an accepted length because those are at least 8. `EnclosingMovieAtom` keeps its results. Scanning backwards for a plausible parent would be weaker, since arbitrary body bytes can look like an atom head.

The edge case to watch is a 'moov' with a 64-bit size. Its children start 16 bytes in, yet the size rules accept a 64-bit size as small as 8, so the first child position can lie past the end. The child loop therefore compares `at + 8` with `end` before it subtracts, which avoids an unsigned wraparound. It also stops once it has passed the reported offset.

I keep the existing enclosing check and add the child check after it, so a failure names which condition broke. I do not require the reported atom to be the first 'mvhd' among the children, because whether the reader moves on from an unsupported one still has to be checked. The comment at the top should state the stronger rule too.

@@ -2,8 +2,8 @@
 // ".mov" name. What each answer must be: the reader stays inside the bytes
 // it was given (the address sanitizer sees every read), keeps nothing
 // allocated, and when it finds a header, that header is an 'mvhd' atom that
-// lies inside a 'moov' atom of the top level, and the values it reports are
-// the ones written at the header's fixed places.
+// is a direct child of a top-level 'moov' atom and fits inside it, and the
+// values it reports are the ones written at the header's fixed places.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,24 +22,46 @@
            p[3] == uint8_t(type[3]);
 }
 
+// The length of the atom at offset at, its size field included, in a
+// container that ends at end; 0 when the atom does not fit there. The
+// container must have at least 8 bytes left.
+size_t AtomLength(const uint8_t* data, size_t at, size_t end) {
+    uint64_t length = Be32At(data + at);
+    if (length == 1) {
+        if (end - at < 16) return 0;
+        length = Be64At(data + at + 8);
+    } else if (length == 0) {
+        length = end - at;
+    }
+    return length < 8 || length > end - at ? 0 : size_t(length);
+}
+
 // Where the top-level 'moov' atom that holds offset starts, walking the
 // top level on our own; SIZE_MAX when none does.
 size_t EnclosingMovieAtom(const uint8_t* data, size_t size, size_t offset) {
     size_t at = 0;
     while (size - at >= 8) {
-        uint64_t length = Be32At(data + at);
-        if (length == 1) {
-            if (size - at < 16) return SIZE_MAX;
-            length = Be64At(data + at + 8);
-        } else if (length == 0) {
-            length = size - at;
-        }
-        if (length < 8 || length > size - at) return SIZE_MAX;
+        const size_t length = AtomLength(data, at, size);
+        if (length == 0) return SIZE_MAX;
         if (offset >= at && offset < at + length)
             return TypeIs(data + at + 4, "moov") ? at : SIZE_MAX;
-        at += size_t(length);
+        at += length;
     }
     return SIZE_MAX;
+}
+
+// Whether a direct child of the 'moov' atom at movie starts at offset and
+// fits inside that atom, walking the children on our own.
+bool IsMovieChild(const uint8_t* data, size_t size, size_t movie, size_t offset) {
+    const size_t end = movie + AtomLength(data, movie, size);
+    size_t at = movie + (Be32At(data + movie) == 1 ? 16 : 8);
+    while (at <= offset && at + 8 <= end) {
+        const size_t length = AtomLength(data, at, end);
+        if (length == 0) return false;
+        if (at == offset) return true;
+        at += length;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,7 +82,9 @@
     FUZZ_CHECK(info.atomOffset + 8 <= size);
     const uint8_t* atom = data + info.atomOffset;
     FUZZ_CHECK(TypeIs(atom + 4, "mvhd"));
-    FUZZ_CHECK(EnclosingMovieAtom(data, size, size_t(info.atomOffset)) != SIZE_MAX);
+    const size_t movie = EnclosingMovieAtom(data, size, size_t(info.atomOffset));
+    FUZZ_CHECK(movie != SIZE_MAX);
+    FUZZ_CHECK(IsMovieChild(data, size, movie, size_t(info.atomOffset)));
     // The body follows an 8-byte head, or a 16-byte one with a 64-bit size.
     const size_t head = Be32At(atom) == 1 ? 16 : 8;
     const uint8_t* body = atom + head;
